MakeThumbnail fails for JPEG files that store their colours as CMYK or YCCK, the four-component kinds that print software writes. libjpeg can read and size such a file, yet the caller gets no thumbnail, only an error about colour conversion. Please make MakeThumbnail produce an ordinary RGB thumbnail from these files, with colours close to the picture's own. This must also hold for files carrying an Adobe marker, which store ink amounts inverted. Approximate colours are fine, and ICC profiles can be ignored. Greyscale and YCbCr files must keep giving the thumbnails they give today.

The decoder sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL. That goes through error_exit, and Decode returns false with job.message set.

The failure contradicts what the function promises. Its header says that nothing is returned when the bytes are no JPEG that libjpeg can read, but a CMYK file is one that libjpeg reads without trouble, as long as it is not asked for RGB. The report code calls JpegSize first and MakeThumbnail only when a size came back. The header of a CMYK file parses normally, so such a picture passes the first step and fails at the second, and the report probably has to do without a small copy of it.

What libjpeg does offer for both four-component kinds is CMYK output: JCS_CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when the file holds either kind, keep JCS_RGB for everything else, and do the last step to RGB here. The choice has to be made before jpeg_start_decompress, because that call picks the converter. jpeg_color_space is already known at that point from the header.

An alternative is to hand the CMYK pixels onwards and let the encoder deal with them. That does not fit, since browser::RgbImage is defined as 24-bit RGB with three bytes per pixel, and EncodeJpeg takes exactly that type. Converting while decoding keeps the four-component case inside this one function, and the image it fills has the same layout as before. A colour-managed conversion with the embedded ICC profile would be more faithful, but it needs another library, which is too much for a small picture in a table.

The conversion itself is the usual simple one. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, and scaled back to 0..255. I round by adding 127 before dividing by 255. The largest product is 255 * 255 = 65025, so unsigned arithmetic has plenty of room, and the result never exceeds 255.

The part that is easy to get wrong is the polarity. Nominally a CMYK sample of 255 means full ink, but files with an Adobe marker follow Photoshop's habit of storing the inverse, so that 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I therefore treat the samples as inverted exactly when that flag is set. YCCK needs no separate rule, because libjpeg recognises YCCK by the Adobe marker, so the flag is set there as well. Without this distinction, one of the two groups of files would come out as a negative.

Take a solid red picture with an Adobe marker, whose stored samples are C=255, M=0, Y=0, K=255. Under the present lines jpeg_start_decompress fails, and there is no thumbnail. Under the new ones the samples count as light directly: red is 255 * 255 / 255 = 255, while green and blue are 0. The same red without the marker is stored as 0, 255, 255, 0. Subtracting each from 255 gives 255, 0, 0, 255, and thus the same RGB value. For a middle value, a marked file with C=128 and K=128 gives (16384 + 127) / 255, which is 64 in integer division.

The row loop needs some care with memory. A CMYK row has four samples per pixel, so it does not fit into the three-byte rows of image->pixels, and libjpeg must not write it there. It goes into a separate row buffer sized from the output width, and is then converted into its place in the picture. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For the other files the row pointer still points straight into image->pixels, so their pixels are read as they are now.

The buffer cannot be a local vector in Decode. jpeg_read_scanlines may fail in the middle of the picture and longjmp out, and jumping over a live object with a destructor is undefined behaviour. DecodeJob exists for precisely this, so the buffer becomes one of its members and is released with the job on both the success and the failure path. The new locals in Decode are only bools and pointers, and none of them is read after a jump.

Scaling needs no change. scale_num and scale_denom are set before the output colour space and apply to each component alike, so a CMYK file is reduced like any other. A component layout that libjpeg cannot identify at all still asks for RGB and still fails with libjpeg's message, which seems right to me, because there is no sensible guess at its colours.

A test can build small single-colour files with libjpeg's own compressor, using JCS_CMYK input once with write_Adobe_marker on and once with it off, plus one YCCK file. Each should yield a thumbnail whose decoded centre pixel lies within a few units of the expected RGB, since JPEG is lossy. Using red rather than grey shows swapped channels, and having both marker settings pins down the polarity. A greyscale and an ordinary YCbCr file belong beside them to guard the unchanged path.

@@ -1,7 +1,10 @@
 #include "report/Thumbnail.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kQuality = 80;
+constexpr std::size_t kCmykComponents = 4;
+
+// libjpeg turns greyscale and YCbCr files into RGB by itself, but it has no
+// conversion to RGB for the four-component files that print software writes.
+// Those it hands out as CMYK at best; CmykRowToRgb does the rest.
+bool HoldsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of `width` CMYK pixels as RGB. A sample counts ink, 255 being full
+// ink; with `inverted` it is the other way round, 255 being no ink. Each of
+// red, green and blue is the light that its own ink and the black ink let
+// through together. No ICC profile is applied: this is for a small picture.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE sample) {
+    return static_cast<unsigned>(inverted ? sample : MAXJSAMPLE - sample);
+  };
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = light(cmyk[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned product = light(cmyk[channel]) * black;
+      rgb[channel] = static_cast<std::uint8_t>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykComponents;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports a failure through error_exit, which must not return and
 // must not throw through its C frames: it longjmps back to the one function
@@ -25,6 +55,9 @@
   jpeg_error_mgr errors{};
   std::jmp_buf failure{};
   char message[JMSG_LENGTH_MAX]{};
+  // One decoded CMYK row on its way to RGB; here and not in Decode, because
+  // libjpeg may jump while it is in use.
+  std::vector<JSAMPLE> cmykRow;
 
   DecodeJob() = default;
   DecodeJob(const DecodeJob&) = delete;
@@ -40,8 +73,9 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings about a damaged file show in the picture
 
-// Reads the header, and with `maxWidth` > 0 the scaled pixels into `image`;
-// false with job.message set when libjpeg failed.
+// Reads the header, and with `maxWidth` > 0 the scaled pixels into `image`,
+// as RGB also when the file holds CMYK or YCCK; false with job.message set
+// when libjpeg failed.
 bool Decode(DecodeJob& job, std::string_view jpeg, int maxWidth, PictureSize& size,
             browser::RgbImage* image) {
   job.cinfo.client_data = &job;
@@ -60,15 +94,23 @@
     denominator *= 2;
   job.cinfo.scale_num = 1;
   job.cinfo.scale_denom = denominator;
-  job.cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = HoldsCmyk(job.cinfo);
+  job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.cinfo);
   image->width = static_cast<int>(job.cinfo.output_width);
   image->height = static_cast<int>(job.cinfo.output_height);
   const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
   image->pixels.assign(stride * job.cinfo.output_height, 0);
+  // Files with an Adobe marker store their inks inverted; libjpeg notes the
+  // marker but leaves the samples as they are.
+  const bool inverted = job.cinfo.saw_Adobe_marker != FALSE;
+  if (cmyk) job.cmykRow.assign(static_cast<std::size_t>(image->width) * kCmykComponents, 0);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    JSAMPROW row = image->pixels.data() + job.cinfo.output_scanline * stride;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* const rgb = image->pixels.data() + job.cinfo.output_scanline * stride;
+    JSAMPROW row = cmyk ? job.cmykRow.data() : rgb;
     jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, image->width, inverted, rgb);
   }
   jpeg_finish_decompress(&job.cinfo);
   return true;
